In the edit dialog for a run, the size box is always locked, so the size can only come from the chosen type. If that type's size is not a width*height text, OK refuses it and the user has nowhere to correct it.

Let the user type the size whenever the chosen type brings no usable one, including when the dialog opens. Keep the box locked for types with a usable size. A typed size with a zero width or height should be refused with the existing message, and after a refusal the focus should go to the open box.

The size box is locked in onInitDialog by enableItem(kEditSpecEdit, false), and OnSelchangeType changes only the text in it. In onOK, that same text has to pass IsWidthHeightText before anything is written to the run. So the dialog checks a value that the user cannot edit. If the text is bad, the message appears, onOK returns, and pressing OK again gives the same result. The only ways out are to choose another type or to cancel.

Take a catalog type whose Spec is "200". Under the present lines, choosing it puts "200" in the locked box, and OK shows 宽高数据无效. each time. With the change, choosing it also opens the box. The user types 200*50, and at scale 100 the run gets a width of 2 and a thickness of 0.5, through the same divisions by m_nScale as today.

The simplest alternative is to leave the box open all the time. I reject it because the size is meant to follow the type: a user could then give a catalog type a size that contradicts its catalog entry without noticing. Opening the box only when the type brings nothing usable keeps that rule and removes the dead end. Falling back to some default size would be worse, because it would put a size on the drawing that nobody chose.

The decision has to be the same when the dialog opens and when the type changes, so I want one place that answers it. OnSelchangeType already separates two sources: the run's own size when the type equals m_strOwnName, and the catalog's size otherwise. A file-local helper, TakeSpecOfType, can keep that choice and also report whether the result is a width*height text. CBridgeCatalogSpec::Find returns false and leaves the text unchanged when it finds no enabled type of that name. I treat that as having no size for the type, so the text stays as it is today but the box opens.

In onInitDialog, the decision has to come after FillTypeCombo, because that is where m_strOwnName is settled for listed types. The looked-up text goes into a local variable, because the dialog must still open with the run's own size. Suppose a run has the size 300*100 and its listed type has the Spec "200". The box then shows 300*100 and is open, so a size typed in an earlier session can be corrected later. If I judged only the text being shown, the box would be locked in that case. For an unlisted type, the run's own size is the source, so a usable one keeps the box locked.

Once typing is possible, the shape check alone is too weak. IsWidthHeightText asks for two whole numbers joined by an asterisk, so 0*50 passes and would give the run no width. A very long row of digits probably also passes and reads as infinity. For an open box I therefore also require both numbers to be above zero and finite. The existing message fits these cases, so its wording stays.

I do not apply that stricter check to a locked box. A catalog entry of 0*50 is accepted today, and refusing it while the box is locked would create a new dead end. onOK therefore needs to know whether the box is open. It can ask the control itself through isEnabled, which avoids a second flag that could drift from what the user sees. One consequence is that a run that already has a zero in its size is refused if its type leaves the box open, but there the user can fix it on the spot.

After a refusal with the box open, the focus should move to it. DataExchange already puts the focus on a control whose value it refuses, so this matches the other fields. With the box locked there is nothing to type, so the focus is left alone. All of these checks still run before the first setter, so a refused size leaves the run unchanged.

Some behaviour in OnSelchangeType stays as it is. If updateData(true) fails, for example because of a bad number elsewhere, the handler returns early, and neither the size text nor the lock changes. Choosing another type still replaces the text with what that type brings, so a typed size does not carry over to a type that has its own size.

A test should choose a type with the Spec "200" and check that the box is enabled, then type 200*50 and check the stored width and thickness. It should type 0*50 and check the message, the focus and the unchanged run. It should also switch to a type with a usable size and see the box locked again with that size. Finally, it should open the dialog on a run with 300*100 whose listed type has an unusable Spec, and find the box enabled and still showing 300*100.

@@ -20,6 +20,8 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
 constexpr int kEditEndEdit = 412;
 constexpr int kEditCoverCombo = 410;
 constexpr int kEditFillRateEdit = 411;
+
+// Puts the size that comes with a type into strSpec: the run's own size for its own unlisted
+// name, else the catalog's. False when that is no width*height text or the catalog lacks the
+// type; the size then has to be typed.
+bool TakeSpecOfType(const std::wstring& strType, const std::wstring& strOwnName,
+                    const std::wstring& strOwnSpec, std::wstring& strSpec)
+{
+    if (CStringUtil::CompareNoCase(strType, strOwnName) == 0)
+        strSpec = strOwnSpec;
+    else if (!CBridgeCatalogSpec::Find(strType, strSpec))
+        return false;
+    return CDataFormatUtility::IsWidthHeightText(strSpec);
+}
+
+// Whether the size box takes typing, as it does while the chosen type brings no usable size.
+bool IsSpecOpen(const cad::Dialog& dialog)
+{
+    const cad::Control* pEdit = dialog.control(kEditSpecEdit);
+    return pEdit && pEdit->isEnabled();
+}
+
+// A typed size has to give the run a body: both numbers above zero and finite.
+bool IsTypedSizeValid(double dWidth, double dHeight)
+{
+    return dWidth > 0 && dHeight > 0 && std::isfinite(dWidth) && std::isfinite(dHeight);
+}
 
 } // namespace
 
@@ -49,7 +77,6 @@
 bool CEditBridgeDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    enableItem(kEditSpecEdit, false);
     m_strOwnName = m_strType = m_pBridge->GetName();
     m_strOwnSpec = m_strSpec = m_pBridge->GetSpec();
     // Drawing units times the scale give millimetres: 30 at scale 100 is 3000 mm, shown as 3 m,
@@ -59,6 +86,11 @@
     m_nCover = m_pBridge->GetHasCover() ? 1 : 0;
     m_dFillRate = m_pBridge->GetFillRate();
     FillTypeCombo();
+    // The dialog opens with the run's own size, so the size of its type only decides whether the
+    // size box is open.
+    std::wstring strTypeSpec;
+    const bool bGiven = TakeSpecOfType(m_strType, m_strOwnName, m_strOwnSpec, strTypeSpec);
+    enableItem(kEditSpecEdit, !bGiven);
     updateData(false);
     return true;
 }
@@ -97,10 +129,8 @@
 {
     if (!updateData(true))
         return;
-    if (CStringUtil::CompareNoCase(m_strType, m_strOwnName) != 0)
-        CBridgeCatalogSpec::Find(m_strType, m_strSpec);
-    else
-        m_strSpec = m_strOwnSpec;
+    const bool bGiven = TakeSpecOfType(m_strType, m_strOwnName, m_strOwnSpec, m_strSpec);
+    enableItem(kEditSpecEdit, !bGiven);
     updateData(false);
 }
 
@@ -110,12 +140,19 @@
         return;
     // All checks come before the first setter, so refused input leaves the run unchanged and the
     // dialog open.
-    if (!CDataFormatUtility::IsWidthHeightText(m_strSpec)) {
+    const bool bSpecOpen = IsSpecOpen(*this);
+    bool bValid = CDataFormatUtility::IsWidthHeightText(m_strSpec);
+    double dWidth = 0, dHeight = 0;
+    CDataFormatUtility::ParseWidthHeight(m_strSpec, dWidth, dHeight);
+    // A size in the locked box is taken as its type gives it, since it cannot be corrected here.
+    if (bSpecOpen)
+        bValid = bValid && IsTypedSizeValid(dWidth, dHeight);
+    if (!bValid) {
         cad::MessageBox::show(L"宽高数据无效.");
+        if (bSpecOpen)
+            setFocus(kEditSpecEdit);
         return;
     }
-    double dWidth = 0, dHeight = 0;
-    CDataFormatUtility::ParseWidthHeight(m_strSpec, dWidth, dHeight);
     // A typed width of 200 mm at scale 100 is stored as 2.
     m_pBridge->SetWidth(dWidth / m_nScale);
     m_pBridge->SetThickness(dHeight / m_nScale);
